When a run button is disabled or hidden while the operator is holding it, the motor can keep running until the mouse button comes up, with no usable button under the hand. The hold should end at that moment, while disabling or hiding the other run button leaves the run alone.

The application-wide filter in HoldToRun treats Hide as a reason to let go only when watched is m_window, and it has no case for EnabledChange. A held button can vanish with a tab page, or be greyed out because its window's state changes, and neither reaches letGo from here. Qt does not help either: disabling a QAbstractButton raises it through setDown(false), which emits no released(), and hiding it emits none. A button that takes the focus is probably covered when the focus moves off it, but a button with a no-focus policy is not.

The filter already sees the events of every widget, so I test there whether watched is the button of m_held. I prefer this to asking each window to call letGo before it disables something: jogandgain.cpp, jogtest.cpp and gainrun.cpp all register two buttons, and the rule belongs in the one place they share. The existing Hide case gains the held button, and EnabledChange gets its own case because Qt also sends it when a widget is enabled, which must not end a run. Qt sends these events to child widgets as well, so a hidden page or a disabled group box counts too.

Suppose direction 1 is held and its no-focus button receives setEnabled(false). At present EnabledChange falls through to default, m_held stays 1 and the motor runs on until the mouse release. With the new case, heldButton is true and isEnabled() is false, so letGo runs at once. If button 2 is disabled instead, directionOf gives 2, heldButton is false and the run continues. With nothing held, m_held is 0 and heldButton is false, even for unrelated objects, whose direction is also 0.

A test should use buttons with Qt::NoFocus, hold one, then disable it, hide it and disable its parent in turn, expecting a single standStill call each time. It should also disable the other button and expect none. The standStill callback now runs inside the window's own setEnabled or hide call, so it still has to be checked that each window's callback tolerates that.

@@ -10,7 +10,8 @@
 HoldToRun::HoldToRun(QWidget *window, std::function<bool(int)> start, std::function<void(int)> standStill)
     : QObject(window), m_window(window), m_start(std::move(start)), m_standStill(std::move(standStill))
 {
-    // Application-wide: the release of a held button may reach some other widget or window.
+    // Application-wide: the release of a held button may reach some other widget or window. The
+    // hiding and disabling of the run buttons themselves are seen here as well.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
@@ -81,11 +82,19 @@
 
 bool HoldToRun::eventFilter(QObject *watched, QEvent *event)
 {
+    // A run button hidden or disabled under the hand gives no released(). Only the held one
+    // counts: the window may take the other away while this one runs.
+    const bool heldButton = m_held && directionOf(watched) == m_held;
     switch (event->type()) {
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-        if (watched == m_window)
+        if (watched == m_window || heldButton)
+            letGo();
+        break;
+    case QEvent::EnabledChange:
+        // Comes with a disabled parent too; it also comes on enabling, which ends nothing.
+        if (heldButton && !static_cast<QWidget *>(watched)->isEnabled())
             letGo();
         break;
     case QEvent::MouseButtonPress:
